Several needles pass the host a value that their own dial does not cover. The fRudderTrimVar needle lets readings through up to 25 either way on a dial that ends at 10, the fAileronTrimVar needle up to 30 on one that ends at 20, and the flaps needle has no limit at all. The hands of both clocks pass on readings beyond a full turn, or below zero, as they are. The trim and flaps needles should stop at the ends of their scales, and clock hands should wrap within one turn, so that a stray reading cannot point at a meaningless place.

Each of these needles has two facts that ought to agree: the range of values its shape lets through, and the values written at its dial's points. Today they are written separately, and in several rows they do not match. The shape decides what the callback returns, while the dial tells the host where a value sits on the face.

The row for fRudderTrimVar is the clearest case. Its shape is clamped(-25, 25), but its dial runs from -10 at {25, 67} to 10 at {216, 68}. With a reading of 25, the clamp changes nothing and the host receives 25, although the last point it has to work with is 10.

The row for fAileronTrimVar has the same fault with other numbers: clamped(-30, 30) on a dial that runs from -20 to 20. The elevator trim row is consistent, because clamped(-25, 25) matches dial ends of -25 and 25. It looks as if a similar clamp was written for each trim without following the dial, but that is only probable.

The flaps needle uses kAsRead, and its comment says outright that the dial's ends are the only limits. That leaves the limiting to the host. A reading of 110 goes out as 110 on a dial that ends at 100, and a reading of -5 goes out as -5 on a dial that starts at 0.

What the host does with a value past the last point still has to be checked. If it stops at the end point, these needles happen to look right. If it carries on at the slope of the last segment, the rudder trim needle goes far past its last mark, since 5 units are about 30 degrees there and 25 is 15 units beyond the end. The module knows its scale, so it should not depend on which of the two happens.

I could simply correct the numbers, with clamped(-10, 10), clamped(-20, 20) and clamped(0, 100). That fixes today's values but keeps two copies of the same fact, which is how the mismatch becomes possible. I prefer to take the limits from the dial. held_to_scale reads the first and last point values and passes them to clamped, so a change to the dial's ends moves the limits with it.

A row cannot conveniently refer to its own dial member while it is being initialised, so each of these dials becomes a named constant that the row uses twice, once for the shape and once for .dial. I treat the elevator trim the same way. Its limits stay -25 and 25, so its result does not change, but the three trims then follow one rule. The points, pivots, bitmaps and flags keep their values throughout.

The clocks need a different rule, because a clock dial has no ends. The last point of kTwelve is 9, yet 10 and 11 are valid readings that lie between 9 and the point for 0. If I clamped the hands to the dial's last value, the hour hand would stick at 9, so held_to_scale is wrong for them. The right range is one full turn, and the reading should wrap into it.

The length of a turn also follows from the dial. Both clocks' dials start at 0 and have points at even steps round the face, so the turn is the number of points times the step. That gives 4 times 3, or 12, for kTwelve, and 4 times 15, or 60, for kSixty. The small dial of the second clock has points at 0, 5 and 10, which gives 15, and that agrees with the comment on that hand. full_turn computes this and refuses at compile time a dial whose values are not evenly spaced from 0.

For the wrap itself I set mod and floor_mod on a copy of kAsRead. An ordinary fmod keeps the sign of the reading, so -1 would stay -1. The floor rule takes the divisor's sign and brings -1 to 11 on a twelve-unit dial, which is where a hand one unit before 0 belongs. Since every hand is built by hand(), the change of shape goes in there once, and the hand calls need no extra argument.

With concrete values, f015Main1Var at 14 goes out as 14 today and as 2 afterwards. f015Main2Var at 75 goes out as 75 today and as 15 afterwards, which is the point at {278, 171}. A reading of 10.5 on kTwelve is 10.5 in both cases, so the host still places it between the last point and the first exactly as it does now. A reading of exactly 12 becomes 0, which is the same place on the face.

On the limited needles, fRudderTrimVar at 25 returns 10 instead of 25, and fAileronTrimVar at -30 returns -20 instead of -30. Flaps at 110 returns 100, and flaps at 25 still returns 25, between the points for 20 and 30. The end values themselves pass unchanged. A reading that is not a finite number is shaped as 0, as Shape already does, and 0 lies within all of these ranges.

Two comments need care. The flaps comment about the missing clamp becomes false, so it has to describe the new limit. In the second clock I give the two inline dials names, kClock2Twelve and kClock2Fifteen, and move the remarks about their points next to them. The dials now decide the wrap as well as the position, so they deserve to be readable on their own.

A test should pin the callback values at and just beyond each end: 10 and 25 for the rudder trim, 20 and 30 for the aileron trim, and -5, 100 and 110 for the flaps. For the clocks it should cover a reading inside the turn, one exactly at the turn, one past it and a negative one. The turn lengths can be fixed at compile time, so I put static_asserts beside the clock dials, and a wrong point value there stops the build.

@@ -4,6 +4,37 @@
 
 namespace kvvc {
 namespace {
+
+// -------------------------------------------------------------- scales
+
+// The shape of a needle on a scale with two ends: the reading held between the values of the
+// dial's first and last points. The limits come from the dial itself, so they cannot drift apart
+// from the points the needle is drawn against.
+constexpr auto held_to_scale(const Dial& dial) {
+    const double first = dial.points[0].value;
+    const double last = dial.points[dial.count - 1].value;
+    if (!(first < last)) throw "a scale's values rise clockwise";
+    return clamped(first, last);
+}
+
+// What a full turn of a clock dial stands for. The points start at 0 and lie at even steps all
+// the way round, so the step from the last point back to the first is as long as the others.
+constexpr double full_turn(const Dial& dial) {
+    const double step = dial.points[1].value;
+    if (!(step > 0)) throw "a clock dial's values rise clockwise";
+    for (uint32_t k = 0; k < dial.count; ++k)
+        if (dial.points[k].value != k * step) throw "a clock dial has even steps from 0";
+    return dial.count * step;
+}
+
+// The shape of a clock hand: the reading wrapped into one turn of its dial. It takes the floor
+// rule, so a reading just below 0 lies just before the end of the turn.
+constexpr auto wrapped_to_turn(const Dial& dial) {
+    auto shape = kAsRead;
+    shape.mod = full_turn(dial);
+    shape.floor_mod = true;
+    return shape;
+}
 
 // --------------------------------------------------------------- trims
 
@@ -17,31 +48,33 @@
 
 // Faces and lit faces of the trim indicators carry 0x7.
 constexpr LightRow kTrimElevFace[] = {lit_face(&g_night, 1223, {0, 0}, 0x7)};
+constexpr Dial kTrimElevDial = {{82, 242, -25}, {43, 210, -10}, {17, 158, -5}, {14, 132, 0},
+                                {17, 106, 5},   {45, 52, 10},   {85, 25, 25}};
 // Lit half first: the day half is its child.
 constexpr ShapedRow kTrimElevNeedle[] = {
-    {.cell = TrimElevCells::real("fElevatorTrimVar"), .shape = clamped(-25, 25), .day = {1222, {70, 23}},
-     .lit = {1224, {70, 23}}, .at = {133, 133},
-     .dial = {{82, 242, -25}, {43, 210, -10}, {17, 158, -5}, {14, 132, 0}, {17, 106, 5}, {45, 52, 10}, {85, 25, 25}},
-     .lit_first = true},
+    {.cell = TrimElevCells::real("fElevatorTrimVar"), .shape = held_to_scale(kTrimElevDial),
+     .day = {1222, {70, 23}}, .lit = {1224, {70, 23}}, .at = {133, 133}, .dial = kTrimElevDial, .lit_first = true},
 };
 constexpr LightRow kTrimRullFace[] = {lit_face(&g_night, 1227, {0, 0}, 0x7)};
+// The dial's 0 is at {122, 15}, nearly straight above the axis at {120, 120}, with negative
+// readings to the left. The scale ends at 10 either way, and the needle stops there.
+constexpr Dial kTrimRullDial = {{25, 67, -10}, {67, 28, -5}, {122, 15, 0}, {176, 30, 5}, {216, 68, 10}};
 // Sets flags 0x7 for both halves of the needle, which the other two trim needles leave at their
-// defaults. The dial's 0 is at {122, 15}, nearly straight above the axis at {120, 120}, with
-// negative readings to the left.
+// defaults.
 constexpr ShapedRow kTrimRullNeedle[] = {
-    {.cell = TrimRullCells::real("fRudderTrimVar"), .shape = clamped(-25, 25), .day = {1226, {63, 21}},
-     .lit = {1228, {63, 21}}, .at = {120, 120},
-     .dial = {{25, 67, -10}, {67, 28, -5}, {122, 15, 0}, {176, 30, 5}, {216, 68, 10}}, .day_flags = 0x7,
+    {.cell = TrimRullCells::real("fRudderTrimVar"), .shape = held_to_scale(kTrimRullDial),
+     .day = {1226, {63, 21}}, .lit = {1228, {63, 21}}, .at = {120, 120}, .dial = kTrimRullDial, .day_flags = 0x7,
      .lit_flags = 0x7, .lit_first = true},
 };
 constexpr LightRow kTrimAilFace[] = {lit_face(&g_night, 1301, {0, 0}, 0x7)};
+// The dial's 0 is at {273, 133}, level with the axis and to its right; positive readings go down
+// and negative ones up. The scale ends at 20 either way, and the needle stops there.
+constexpr Dial kTrimAilDial = {{208, 39, -20}, {239, 76, -10}, {273, 133, 0}, {239, 191, 10}, {205, 229, 20}};
 // Day and lit name the same bitmap, 1302, so the needle looks alike in both states and just the
-// face changes. The dial's 0 is at {273, 133}, level with the axis and to its right; positive
-// readings go down and negative ones up.
+// face changes.
 constexpr ShapedRow kTrimAilNeedle[] = {
-    {.cell = TrimAilCells::real("fAileronTrimVar"), .shape = clamped(-30, 30), .day = {1302, {115, 18}},
-     .lit = {1302, {115, 18}}, .at = {132, 133},
-     .dial = {{208, 39, -20}, {239, 76, -10}, {273, 133, 0}, {239, 191, 10}, {205, 229, 20}}, .lit_first = true},
+    {.cell = TrimAilCells::real("fAileronTrimVar"), .shape = held_to_scale(kTrimAilDial),
+     .day = {1302, {115, 18}}, .lit = {1302, {115, 18}}, .at = {132, 133}, .dial = kTrimAilDial, .lit_first = true},
 };
 using TrimElev = Instrument<&g_trim_elev, 1221, 0x7, WarningLights<kTrimElevFace, &g_trim_elev, kNight>,
                             ShapedNeedles<kTrimElevNeedle, &g_trim_elev, kNight>>;
@@ -77,14 +110,15 @@
 using FlapsCells = CellTable<kFlapsCells>;
 constexpr LightRow kFlapsFace[] = {lit_face(&g_night, 1104)};
 // The dial has a point for every 10 from 0 to 100 because the scale is uneven. A reading of 25
-// falls between {239, 50} for 20 and {272, 81} for 30. The reading is not clamped here, so the
-// dial's ends are the only limits written in this row.
+// falls between {239, 50} for 20 and {272, 81} for 30.
+constexpr Dial kFlapsDial = {{155, 36, 0},   {195, 29, 10},  {239, 50, 20},  {272, 81, 30},
+                             {290, 117, 40}, {299, 165, 50}, {288, 211, 60}, {269, 247, 70},
+                             {234, 275, 80}, {189, 293, 90}, {146, 294, 100}};
+// The ends of the scale lie close together at the left of the face's top and bottom, so the reading
+// is held to 0 to 100 and the needle never enters the unmarked part between them.
 constexpr ShapedRow kFlapsNeedle[] = {
-    {.cell = FlapsCells::real("f070MainVar"), .shape = kAsRead, .day = {1103, {57, 18}}, .lit = {1105, {57, 18}},
-     .at = {169, 164},
-     .dial = {{155, 36, 0}, {195, 29, 10}, {239, 50, 20}, {272, 81, 30}, {290, 117, 40}, {299, 165, 50},
-              {288, 211, 60}, {269, 247, 70}, {234, 275, 80}, {189, 293, 90}, {146, 294, 100}},
-     .turn_limit = 6, .lit_first = true},
+    {.cell = FlapsCells::real("f070MainVar"), .shape = held_to_scale(kFlapsDial), .day = {1103, {57, 18}},
+     .lit = {1105, {57, 18}}, .at = {169, 164}, .dial = kFlapsDial, .turn_limit = 6, .lit_first = true},
 };
 using Flaps = Instrument<&g_flaps, 1102, 0x3, WarningLights<kFlapsFace, &g_flaps, kNight>,
                          ShapedNeedles<kFlapsNeedle, &g_flaps, kNight>>;
@@ -131,10 +165,15 @@
 // The same four points as kTwelve with values for a turn of 60, so 15 here and 3 there both point
 // to {278, 171}. If the face artwork moves, both tables must follow.
 constexpr Dial kSixty = {{170, 64, 0}, {278, 171, 15}, {171, 276, 30}, {63, 171, 45}};
+// The hands wrap by these turns.
+static_assert(full_turn(kTwelve) == 12);
+static_assert(full_turn(kSixty) == 60);
 constexpr LightRow kClockFace[] = {lit_face(&g_night, 1079)};
-// Hands drawn lit half first, the day half its child.
+// Hands drawn lit half first, the day half its child. A reading past a full turn of the dial, or
+// below 0, shows at its place within the turn. The dial's last value is no limit: the readings
+// between it and the full turn belong to the last stretch of the face.
 constexpr ShapedRow hand(kv::RealCell* cell, uint32_t day, uint32_t lit, Point at, Point pivot, Dial dial) {
-    return lit_first(pair_needle(cell, kAsRead, day, lit, pivot, at, dial));
+    return lit_first(pair_needle(cell, wrapped_to_turn(dial), day, lit, pivot, at, dial));
 }
 // The first hand's pivot has x = -78, left of its bitmap, so the picture starts 78 pixels out from
 // the centre and moves round it like a marker. The first two hands use the twelve-unit dial and
@@ -154,15 +193,20 @@
 // Not shared with the first clock, because the points belong to this face: here 0 is at {171, 50}
 // and 30 at {171, 293}.
 constexpr Dial kClock2Minutes = {{171, 50, 0}, {292, 171, 15}, {171, 293, 30}, {46, 171, 45}};
+// The same four points as kClock2Minutes with the values 0, 3, 6 and 9, making its turn 12.
+constexpr Dial kClock2Twelve = {{171, 50, 0}, {292, 171, 3}, {171, 293, 6}, {46, 171, 9}};
+// A small dial about {107, 171}. Its points for 0, 5 and 10 lie about a third of a turn apart, so
+// a full turn stands for 15.
+constexpr Dial kClock2Fifteen = {{107, 114, 0}, {157, 199, 5}, {56, 197, 10}};
+static_assert(full_turn(kClock2Minutes) == 60);
+static_assert(full_turn(kClock2Twelve) == 12);
+static_assert(full_turn(kClock2Fifteen) == 15);
 constexpr LightRow kClock2Face[] = {lit_face(&g_night, 1091)};
-// The first hand has a small dial of its own about {107, 171}. Its points for 0, 5 and 10 lie
-// about a third of a turn apart, so a full turn stands for 15. The second hand uses the same four
-// points as kClock2Minutes with the values 0, 3, 6 and 9, making its turn 12. The other three
-// hands share the axis {172, 171}.
+// The first hand turns on the small dial, about that dial's own centre. The other three hands
+// share the axis {172, 171}.
 constexpr ShapedRow kClock2Hands[] = {
-    hand(Clock2Cells::real("f109Main4Var"), 1090, 1095, {107, 171}, {12, 12}, {{107, 114, 0}, {157, 199, 5}, {56, 197, 10}}),
-    hand(Clock2Cells::real("f109Main1Var"), 1087, 1092, {172, 171}, {14, 27},
-         {{171, 50, 0}, {292, 171, 3}, {171, 293, 6}, {46, 171, 9}}),
+    hand(Clock2Cells::real("f109Main4Var"), 1090, 1095, {107, 171}, {12, 12}, kClock2Fifteen),
+    hand(Clock2Cells::real("f109Main1Var"), 1087, 1092, {172, 171}, {14, 27}, kClock2Twelve),
     hand(Clock2Cells::real("f109Main2Var"), 1088, 1093, {172, 171}, {12, 13}, kClock2Minutes),
     hand(Clock2Cells::real("f109Main3Var"), 1089, 1094, {172, 171}, {51, 10}, kClock2Minutes),
 };
